The night summary counts every archive row equally in the mean cloud cover and the median sky brightness, whatever stretch of time the row covers. The archive holds minute rows beside five-minute and ten-minute ones, so on a night that mixes them, the short rows outvote the long ones, while the hour totals of the same night already go by duration. Let mean cloud and median sky represent dark time instead of the number of rows. Nights whose rows all have the same length should keep their present figures, and the best sky should stay the highest reading.

The summary treats time in two different ways. The safe and open totals add `row.span` for each dark row whose flag is on and are divided by 3600.0 at the end, so a ten-minute row counts ten times as much as a minute row. The cloud mean adds the bare `row[V::Cloud]` and increments `cloudCount`, and the sky median works on a plain list of readings. For those two figures a row is one vote, whatever its span.

That would be harmless if rows always had one length, but they do not. A `MinuteRow` covers 60 seconds by default, five minutes when it comes from a monthly table, and ten minutes when it comes from the station's datalogger. The archive computes a night from the stored minutes between one noon and the next, so a night that was partly recorded live and partly filled in later can probably hold more than one kind.

The cloud mean shows the size of the error. Take one dark 600-second row with cloud 90, followed by ten dark 60-second rows with cloud 10. Each value held for ten minutes, so the mean over time is 50. The present lines compute (90 + 100) / 11, about 17.3, and the night looks almost clear. Weighted by span, the sum is 54000 + 6000 = 60000 over 1200 seconds, which gives 50.

The median has the same fault. Take a 300-second reading of 20.0 and three 60-second readings of 21.0, 21.2 and 21.4. The present `median` sees four values and returns (21.0 + 21.2) / 2 = 21.1. Yet the sky stood at 20.0 for 300 of the 480 sampled seconds, so more than half of the time belongs to that reading. The weighted median reaches 300 seconds after the first sample, twice that exceeds 480, and it returns 20.0.

For the mean I replace the count with `cloudSeconds`, a `qint64` like the other second totals, and multiply each cloud value by its span before adding it. The seconds have to be the cloud's own and cannot be `darkSeconds`, because a dark row with an unknown cloud value adds to the dark hours but must not pull the mean down. With no known cloud in any dark row, `cloudSeconds` stays at zero and the result is still `kUnknown`.

For the median each reading has to carry its duration, so the list holds small `SkySample` records of brightness and seconds. One alternative is to push each reading once per minute of its span and keep the old function. That is short, but it makes the list longer for no benefit and quietly assumes that every span is a whole number of minutes. Sorting the samples and walking through their seconds needs neither.

The rule at the halfway point decides whether existing nights keep their figures. If the seconds reached so far are more than half, the current sample is the median. If they are exactly half, the median is the mean of the current brightness and the next one. For 4, 1, 3 and 2 at 60 seconds each, the total is 240, the sample 2 ends at exactly 120, and the result is (2 + 3) / 2 = 2.5, the same as the ordinary median. With three equal samples the second one passes the half and is returned, again as before.

I compare `2 * reached` with the total in integers, so the exact-half case never depends on rounding. The walk stops before the last sample and falls back to its brightness, which keeps the access to the next sample in range and also covers a list with a single reading. An empty list still returns `kUnknown` before any of this runs. The mean for equal spans has the same value mathematically, although the multiplication by the span may change the last bit of a double, so a test should compare it with a tolerance.

The best sky is a maximum, so duration has no bearing on it. It only needs to read the brightness out of the sample, and I use the same comparison function for `std::max_element` and for the sort. In the sky example it is 21.4 before and after. The condition that admits only known readings above zero stays as it is, and `skies` is still moved into `median` only after the maximum has been taken. The comment at the head of the file also needs a sentence on the weighting, since it describes what dark rows contribute.

Tests should pin down the two mixed-span examples, 50 for the cloud and 20.0 for the sky, together with equal-span lists of even and odd length that match the plain median. A case where a long sample ends exactly on the half is worth adding: 300 seconds at 20.0 and five 60-second readings of 21.0 should give 20.5. A dark row with unknown cloud should leave the mean alone. Nights already summarised in the archive probably keep their old figures until they are computed again, which still has to be checked.

@@ -2,7 +2,8 @@
  * Summarises one night of one station from its minute rows. The night runs from one local noon to
  * the next: nightOf, nightStart and nightEnd find that span so the caller can pick the rows for
  * nightStats. nightStats reads the rows once. Dark rows add to the hour totals, the cloud mean and
- * the sky samples, and rain is counted only where it rose into a dark row.
+ * the sky samples, and rain is counted only where it rose into a dark row. Rows differ in length,
+ * so the cloud mean and the sky median weigh each row by the seconds it covers.
  */
 #include "history/NightStats.h"
 
@@ -26,16 +27,40 @@
     return row.known(v) && row[v] > 0;
 }
 
-// Takes the values by copy, so sorting leaves the caller's order alone; an empty list gives
-// kUnknown. For {4, 1, 3, 2}: sorted to 1, 2, 3, 4, mid is 2, the count is even, so the median is
-// (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values) {
-    if (values.empty()) {
+// One reading of the sky and the seconds its row covers.
+struct SkySample {
+    double brightness;
+    qint64 seconds;
+};
+
+bool lowerBrightness(const SkySample& a, const SkySample& b) {
+    return a.brightness < b.brightness;
+}
+
+// The brightness at which half of the sampled seconds is reached. Takes the samples by copy, so
+// sorting leaves the caller's order alone; an empty list gives kUnknown. Samples of one length
+// give the ordinary median. For {4, 1, 3, 2} of 60 s each: sorted to 1, 2, 3, 4, the 2 ends at
+// 120 of 240 s, exactly the half, so the median is (2 + 3) / 2 = 2.5.
+double median(std::vector<SkySample> samples) {
+    if (samples.empty()) {
         return kUnknown;
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::sort(samples.begin(), samples.end(), lowerBrightness);
+    qint64 total = 0;
+    for (const SkySample& sample : samples) {
+        total += sample.seconds;
+    }
+    qint64 reached = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        reached += samples[i].seconds;
+        if (2 * reached > total) {
+            return samples[i].brightness;
+        }
+        if (2 * reached == total) {
+            return (samples[i].brightness + samples[i + 1].brightness) / 2;
+        }
+    }
+    return samples.back().brightness;
 }
 
 }  // namespace
@@ -69,9 +94,10 @@
     out.night = night;
     // Seconds, summed exactly, then hours.
     qint64 darkSeconds = 0, safeSeconds = 0, openSeconds = 0;
+    // Cloud times seconds, and the seconds of the dark rows whose cloud is known.
     double cloudSum = 0;
-    int cloudCount = 0;
-    std::vector<double> skies;
+    qint64 cloudSeconds = 0;
+    std::vector<SkySample> skies;
     // Points at the row just before this one, dark or not, so each rise is measured against the
     // row immediately earlier.
     const MinuteRow* previous = nullptr;
@@ -89,20 +115,22 @@
         safeSeconds += flag(row, V::SafeUnattended) ? row.span : 0;
         openSeconds += flag(row, V::RoofOpen) ? row.span : 0;
         if (row.known(V::Cloud)) {
-            cloudSum += row[V::Cloud];
-            ++cloudCount;
+            cloudSum += row[V::Cloud] * row.span;
+            cloudSeconds += row.span;
         }
         if (row.known(V::SkyBrightness) && row[V::SkyBrightness] > 0) {
-            skies.push_back(row[V::SkyBrightness]);
+            skies.push_back({row[V::SkyBrightness], row.span});
         }
     }
     out.darkHours = darkSeconds / 3600.0;
     out.safeHours = safeSeconds / 3600.0;
     out.openHours = openSeconds / 3600.0;
-    out.meanCloud = cloudCount > 0 ? cloudSum / cloudCount : kUnknown;
-    // The best sky is read before skies is moved into median. Readings of zero or below never
-    // enter the list.
-    out.bestSky = skies.empty() ? kUnknown : *std::max_element(skies.begin(), skies.end());
+    out.meanCloud = cloudSeconds > 0 ? cloudSum / cloudSeconds : kUnknown;
+    // The best sky is read before skies is moved into median; it is the highest reading, however
+    // short its row. Readings of zero or below never enter the list.
+    out.bestSky = skies.empty()
+                      ? kUnknown
+                      : std::max_element(skies.begin(), skies.end(), lowerBrightness)->brightness;
     out.medianSky = median(std::move(skies));
     return out;
 }
